Clicking an arrow on the tube selector always moves to the neighbouring model, whether that is a triode or a pentode. Comparing pentodes with each other therefore means clicking through any triodes between them, and each click changes the sound and the host parameter. Shift-clicking an arrow should go straight to the nearest model of the same kind in that direction, wrapping around. Plain clicks and the menu stay as they are.

mouseUp turns the release point into f, a share of the width, and picks one of three actions. Below clickZone it calls setTubeIndex with the current index minus 1, above 1.0f - clickZone with the index plus 1, and otherwise it opens the menu. The event's modifier keys play no part, so an arrow can only reach the adjacent table entry. setTubeIndex makes its change inside one change gesture, so every model passed on the way to the wanted one is also a real parameter change that the host sees and the user hears.

The table already holds what is needed: each TubeModel has an isPentode flag. I want shift to make the arrow walk the table in the clicked direction until it finds a model whose flag matches the current one, and only then set the parameter. The menu does offer direct access, but it needs two clicks per change and the user has to know which tube types are pentodes. Making the plain arrows stay within one kind would be worse, because they could then no longer reach the other kind. Shift leaves the ordinary click alone and needs no new member, so the class declaration stays as it is.

Suppose the selector is 200 wide, the models at 2 and 5 are pentodes, and those at 3 and 4 are triodes. A shift-release at x 170 gives f = 0.85, which is above 0.78. Today that asks for index 3, a triode; with the new behaviour it goes to 5 in a single change. Without shift, the same release still asks for 3. At x 30, f is 0.15, so shift walks backwards. From index 0 the first candidate is (0 - 1 + 9) % 9 = 8, so the walk wraps just as plain stepping does.

The walk has to end even when no other model shares the current one's kind. I stop it when it comes back to its start, which then becomes the result: the choice stays put, although setTubeIndex is still called with that same index. The start index is clamped into the table before the flag is read, because an out-of-range index must not reach the array. Plain clicks keep passing the unclamped index plus or minus 1, so their results do not move. A shift-click in the middle still opens the menu.

A test should send releases in both outer strips with shift held, starting from every index, and check that the resulting model has the same isPentode value and that no model between the two, in the clicked direction, shares it. Deriving the expected index from tubeModels keeps such a test valid if the table order changes. It should also repeat the releases without shift and expect the adjacent index with wrap-around. The description at the top of the source has to mention the shift behaviour too, since it explains what the outer strips do.

@@ -1,6 +1,7 @@
 /*
  * Draws the tube-model choice and changes it by clicks: a press released in the outer strips steps
- * the index back or forward with wrap-around, and one in the middle opens a popup menu of every
+ * the index back or forward with wrap-around, or with shift held to the nearest model of the same
+ * kind, triode or pentode. A press released in the middle opens a popup menu of every
  * model. paint reads the current index each time, clamps it into the model table, and draws two
  * arrows around the model's name and tube text. refresh repaints only when the parameter's index
  * differs from lastIndex. Every change goes through setTubeIndex, which wraps the index, sends it
@@ -24,6 +25,24 @@
 
 const juce::Colour goldColour { 0xffe2c27eu };
 const juce::Colour hoverColour { 0xffe8d09bu };
+
+// Walks the table from index in the given direction (-1 or 1), wrapping at the ends, to the nearest
+// model of the same kind, triode or pentode. Comes back to the start if there is no other one.
+int findSameKindIndex (int index, int direction)
+{
+    const auto isPentodeAt = [] (int i) { return tubeModels[static_cast<size_t> (i)].isPentode; };
+
+    // Clamped so an out-of-range index still picks a table entry to compare with.
+    const auto start = juce::jlimit (0, numTubeModels - 1, index);
+    auto candidate = start;
+
+    do
+    {
+        candidate = (candidate + direction + numTubeModels) % numTubeModels;
+    } while (candidate != start && isPentodeAt (candidate) != isPentodeAt (start));
+
+    return candidate;
+}
 } // namespace
 
 juce::Path makeArrowPath (juce::Rectangle<float> area, bool pointsRight)
@@ -131,12 +150,20 @@
     // Not tested against the bounds: a press released beside the selector still steps.
     const auto f = static_cast<float> (event.x) / static_cast<float> (getWidth());
 
+    // Shift passes over the models of the other kind in one change, so the host and the listener
+    // get none of them on the way.
+    const auto step = [this, sameKind = event.mods.isShiftDown()] (int direction)
+    {
+        const auto index = getCurrentIndex();
+        setTubeIndex (sameKind ? findSameKindIndex (index, direction) : index + direction);
+    };
+
     // f is the release point as a share of the width, e.g. width 200: x 30 gives 0.15 and steps
     // back, x 170 gives 0.85 and steps forward, x 100 opens the menu.
     if (f < clickZone)
-        setTubeIndex (getCurrentIndex() - 1);
+        step (-1);
     else if (f > 1.0f - clickZone)
-        setTubeIndex (getCurrentIndex() + 1);
+        step (1);
     else
         showTubeMenu();
 }
